Writing a single or double field with the number it already holds can still mark the record as changed. This happens when reading with the field's decimals gives a rounded number, for example 1.239 read as 1.24. Rewriting the number already stored should leave the field and its change flags alone, so that an untouched record is not taken for a modified one. What ends up stored must stay as it is today.

Both real-number writers decide whether something has changed by comparing the new value with the reading, not with what is stored. CampoSingle tests `CampoSingle(iPrg, iDec) != fValue`, and CampoDouble compares the two sides through RoundTo8, where the current side is again the reading. The number is stored unrounded, but the reading goes through RoundReading. A number with more decimals than iDec lets through can therefore fail the comparison with its own reading, and each repeat of the same write then reaches Store. ClsRs promises that a field is stored, and AreaUpd and AreaIns set, only when its value changes, so this breaks the contract.

Take a double field with iDec 3 and bAllDecimali false that already holds 1.239. The reading is 1.24, so writing 1.239 compares 1.239 with 1.24, finds a difference and calls Store with the eight bytes that are already there. With the new check the reading still differs, but MKD(1.239) equals the raw image, so Store is not called. CampoSingle behaves the same way with 1.239f and its four-byte MKS image. SectionTransfer passes false for bAllDecimali when it calls CampoDouble, so transferring the same figure twice probably marks the target area as changed for no reason.

I keep the comparison with the reading as the first test. A caller that reads 1.24 and writes 1.24 back must not overwrite the more precise 1.239, and that rule is deliberate. Only when the value differs from the reading do I compare its image with the stored bytes. Replacing the reading with the stored number altogether would lose that protection, because 1.24 would then count as a change.

For the double I could also compare the unrounded stored number at 8 decimals. That would stop 1.2390000001 from being written over 1.239 in a rounded field, which is stored today. Comparing bytes is narrower: the skipped write would have put identical bytes in place, so the field's contents come out the same in every case and only the needless change marking goes away. I could put the same test inside Store, but the mismatch comes from the rounded readings, so I prefer to keep it beside them. With bAllDecimali true the reading is the stored number itself, so for ordinary numbers the first comparison already catches an identical write. A NaN never equals anything, but rewriting one with the same bytes now counts as unchanged too.

LetDato goes through these writers for codes 7, 8 and 28, so it needs no logic of its own, but its comment on how code 28 compares has to mention the stored bytes. A test should write 1.239 with iDec 3, clear both flags, write 1.239 again and expect both flags to stay false, for the single and the double. It should also check that writing 1.24 over 1.239 still leaves the stored number alone, and that writing 1.238 still stores and raises the flags, even though 1.238 is close to the old value.

@@ -179,9 +179,14 @@
 }
 
 void ClsRs::CampoSingle(int iPrg, int iDec, float fValue) {
+  if (!Inside(iPrg, 4)) return;
   // fValue is compared with the rounded reading, so a value equal to that reading is not rewritten
   // even when the stored bytes differ.
-  if (Inside(iPrg, 4) && CampoSingle(iPrg, iDec) != fValue) Store(iPrg, MKS(fValue));
+  if (CampoSingle(iPrg, iDec) == fValue) return;
+  // The number is stored unrounded, so it may differ from its own reading: 1.239 with iDec 3 reads
+  // as 1.24. Writing the stored number again is no change either.
+  const std::string sImage = MKS(fValue);
+  if (Raw(iPrg, 4) != sImage) Store(iPrg, sImage);
 }
 
 double ClsRs::CampoDouble(int iPrg, int iDec, bool bAllDecimali) const {
@@ -192,7 +197,11 @@
 void ClsRs::CampoDouble(int iPrg, int iDec, bool bAllDecimali, double dValue) {
   if (!Inside(iPrg, 8)) return;
   // Both sides are taken at 8 decimals, so 1.000000001 over a stored 1.0 writes nothing.
-  if (RoundTo8(dValue) != RoundTo8(CampoDouble(iPrg, iDec, bAllDecimali))) Store(iPrg, MKD(dValue));
+  if (RoundTo8(dValue) == RoundTo8(CampoDouble(iPrg, iDec, bAllDecimali))) return;
+  // As in CampoSingle, a stored number may differ from its rounded reading. The bytes are compared
+  // here, not the values at 8 decimals, so any other number is still written.
+  const std::string sImage = MKD(dValue);
+  if (Raw(iPrg, 8) != sImage) Store(iPrg, sImage);
 }
 
 // ---- combo fields -------------------------------------------------------------------------
@@ -298,7 +307,8 @@
       if (std::fabs(d) <= std::numeric_limits<float>::max()) CampoSingle(iPrg, iDec, static_cast<float>(d));
       break;
     }
-    // Code 8 compares at full precision on writing; code 28 compares against the rounded reading.
+    // Code 8 compares with the unrounded reading on writing; code 28 compares with the rounded
+    // reading. Either way a number whose bytes are already stored is not written again.
     case 8: CampoDouble(iPrg, iDec, true, DatoNumber(vDato)); break;
     case 28: CampoDouble(iPrg, iDec, false, DatoNumber(vDato)); break;
     case 9: {
